HostStream::OpenForWriting can leave a file on disk that its caller should not find there. Asked to append to, or write in place, a file that must exist, it makes the missing file instead of refusing with ENOENT. An append open that makes a new file and then cannot read its status returns a closed stream but leaves the empty file behind. Both should leave no new file, and errno should still give the cause. Where a new file is removed because its owner cannot be set, the held directory listing should also drop its name. The fatal message stays the same.

The decision whether an open may make a file rests on one expression, create = mode != Mode::Update || emptied. The mustExist argument only enters it through emptied, and there only for Mode::Update. For Mode::Append and Mode::InPlace the first half is already true, so mustExist has no effect and OpenOutput is told to create. The contract of the function says that an absent file with mustExist gives a closed stream with ENOENT, so the expression is wrong for those two modes.

With mode Append, truncate false, mustExist true and an absent "./events.log", emptied is false and create is true today, so the file is made and a working stream comes back. With InPlace and the same path, emptied is true and create is again true. Once create also requires !mustExist, it is false in both cases. OpenOutput then has nothing to open and should give -1 with ENOENT, which the fd < 0 check turns into a closed stream. I expect that errno because OpenOutput is documented to make a file only with create, but a test should confirm it.

The second fault comes later, in the append branch. After a successful open, fstat supplies the starting position. If it fails, the code saves errno, closes the descriptor and returns a closed stream, but it does not look at created. Suppose "./events.log" is absent, mustExist is false and fstat fails with EIO. Today the caller gets a closed stream and EIO, and an empty "./events.log" stays in the directory. With the new cleanup the caller gets the same closed stream and the same EIO, and the name is removed. If the file was there before the open, created is false and the descriptor is merely closed, so nobody's data is touched.

The owner failure branch already follows the right principle: it unlinks the new file, closes it and reports the saved error. I move that sequence into a small helper, GiveUpOpen, which takes the path, the descriptor and whether this open made the file. One alternative is to skip fstat when created is true, since a new file has length zero. That would avoid the leftover too, but it replaces a question to the system with an assumption and leaves the two failure branches with separate ideas of cleanup. One helper states the rule once and serves both.

Removing the name has a second half, which the owner branch lacks today. The run may hold a listing of the locked game directory, and a name it unlinks is supposed to leave that listing through NoteNameGone. A stale entry is harmless in that it only costs an extra probe, and the owner failure normally ends the process anyway. The append failure returns to its caller, however, so the listing may well be used afterwards. The helper therefore notes the removal, but only when unlink succeeded, because a name that could not be removed is still there.

The helper has to keep errno, since unlink, NoteNameGone and close can each change it. It saves the value on entry and restores it at the end. This lets the owner branch pass std::strerror(errno) straight to ReportFatal with the same reason as before, and lets the append branch return at once. I keep the direct ::unlink that the owner branch uses instead of going through System(), so that a fault hook sees no additional operation.

Some results must not move. With mustExist false, create has the value it has today in every mode, which matters because the log is opened with OpenOption::InPlace and has to be made on a first run. For Mode::Update with mustExist true, emptied is false and create is false under both expressions, so an existing file keeps its contents even when truncate is true. An existing file opened InPlace is still emptied, because emptied itself does not change.

A test should open an absent path with mustExist true in Append and in InPlace, and expect a closed stream, errno equal to ENOENT and no file at that path. It should also check that both modes still make the file when mustExist is false, and that Append with mustExist true opens an existing file at its end. The fstat failure is hard to provoke on a healthy descriptor, because that call goes directly to the system, so that branch probably has to rest on review.

@@ -38,6 +38,18 @@
     return false;
   });
   return found.end == Lookup::End::Absent ? NamedPath(name, place) : found.path;
+}
+
+// Gives up an open that failed after the system had opened path as fd: the
+// descriptor is closed and, when this open made the file (created), its
+// name is removed and leaves the directory listing, so that a refused open
+// leaves no new file behind. errno stays as the failure set it.
+void GiveUpOpen(const std::string& path, int fd, bool created) {
+  int error = errno;
+  // A name that could not be removed is still there, and stays listed.
+  if (created && ::unlink(path.c_str()) == 0) NoteNameGone(path);
+  ::close(fd);
+  errno = error;
 }
 
 // Opens an existing file under the name that exists, as the lookup rule
@@ -159,25 +171,25 @@
   if (mode == Mode::InPlace) flags |= O_WRONLY;
   if (mode == Mode::Update) flags |= O_RDWR;
   bool emptied = mode == Mode::InPlace || (mode == Mode::Update && truncate && !mustExist);
-  bool create = mode != Mode::Update || emptied;
+  // A file that must exist is not made in any mode: where it is absent the
+  // open fails (ENOENT).
+  bool create = !mustExist && (mode != Mode::Update || emptied);
   bool created = false;
   // Opening a directory for writing fails by itself (EISDIR).
   int fd = System().OpenOutput(path, flags, create, emptied, created);
   if (fd < 0) return HostStream();
   if (created && !GiveCreatedFileToDirectoryOwner(fd, DirectoryOf(path))) {
     // A file the game's owner could not write is not left behind.
-    int error = errno;
-    ::unlink(path.c_str());
-    ::close(fd);
-    ReportFatal("cannot set the owner of '%s': %s", path.c_str(), std::strerror(error));
+    GiveUpOpen(path, fd, true);
+    ReportFatal("cannot set the owner of '%s': %s", path.c_str(), std::strerror(errno));
   }
   int64_t position = 0;
   if (mode == Mode::Append) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
+      // Nor is an empty file the caller was refused; one that was there
+      // before stays as it is.
+      GiveUpOpen(path, fd, created);
       return HostStream();
     }
     position = info.st_size;
